Reading the sign-in redirect builds much more than it uses. The whole decoded request is split at every space, headers included, just to get at the request target. The query is then turned into a list holding the decoded name and value of every pair, although only the state and the code are looked up. Reading a redirect should copy and decode only what it needs for those answers, and the rules for repeated names and names without "=" should be easy to find. Which callbacks count as valid, and which code they carry, must not change.

The listener needs three things from a redirect: the request target, the state and the code. The present code reaches them by building complete collections first. It calls text.split(u' ') on the whole decoded chunk and uses only pieces.at(1). It then has queryItems turn the query into a QList of QueryItem, each with a decoded name and an optional decoded value, and firstValue searches that list twice. The results are right, but most of what is built is thrown away.

The first collection is the odder one. A request line contains two spaces, but the split goes on through the headers, which contain many more. WebSearch::requestLimit lets the listener read up to 16384 bytes of a request, so in the worst case a large block of header text is cut into small strings that nobody looks at. The cost is small for one sign-in. Still, a split of the entire request suggests that the later pieces matter, and they do not.

The second collection also spreads one rule over three places. QueryItem says that a pair without "=" has no value, queryItems produces that state, and firstValue turns it into the same answer as an absent name. Anyone asking what "state&state=s1" means has to follow all three. A lookup that works directly on the query text can hold the whole rule in one loop, and then the struct has no purpose left.

For the target I want a small requestTarget function that finds the first space, then the next one, and returns the text between them. It has to match pieces.at(1) exactly. With no space there is nothing to return, which corresponds to pieces.size() < 2. With one space, the rest of the text is the target. With two adjacent spaces the target is empty, just as split keeps empty parts by default. An empty target gives a URL without the callback path, so the path comparison still rejects it.

For the query, firstValue can take the query text itself and walk it with qTokenize, which yields views instead of copied strings. It decodes the name of each pair, and it decodes a value only when the name matches. Tokenizing has to come before decoding, as it does today, because an escaped "&" or "=" must stay inside its value. The comment with the "code=a%26b" example explains exactly this, so it belongs in the new loop.

I considered collecting both values in a single pass. That would need variables for two results plus a record of which names have already been seen, because the first occurrence must win even when it has no "=". Two short scans of one query are easier to check, and the names decoded twice cost next to nothing. Another option is QUrlQuery, but its handling of encodings and of pairs without "=" would have to be compared with the present rules first, and I see no gain that justifies that.

Take the request "GET /callback?code=a%26b&state=s1&scope=x%20y HTTP/1.1\r\nHost: localhost\r\n\r\n" with the expected state "s1". At present the split gives four pieces, the last being "localhost\r\n\r\n", and queryItems builds three items, including "scope" with the value "x y". The kind is Valid and the code is "a&b". With the new functions the target is the text between the first two spaces. The state lookup passes over "code" and returns "s1", and the code lookup stops at the first pair with "a&b". The "scope" pair is never decoded, and the kind and the code are the same.

The second input to check is the query "state&state=s1&code=x", again with the expected state "s1". Today the first item has no value, firstValue returns it, and the callback is Invalid while still carrying the code "x". The new loop must not skip the bare "state" and go on to the later one. It therefore returns std::nullopt as soon as the matching pair has no "=", which again gives Invalid with the code "x". By the same logic, "code=" still returns an empty string and not nothing, so hasCode stays true for it.

The hasQuery() check can go as well. When the URL has no query, url.query() returns an empty string, the tokenizer finds no pair called "state" or "code", and both lookups give nothing. The view passed to firstValue must not outlive its text, so read keeps the query in a named QString for both calls. The decoded values are returned as QString and do not depend on that buffer. Decoding the chunk and the decoder.hasError() check stay in front of all this, so malformed UTF-8 is refused as before, wherever it occurs in the chunk.

A test should pin down the results and not the steps: a request without any space, one with a single space, one with two adjacent spaces, and one with spaces in its headers. For the query it should cover an escaped separator, an escaped name such as "st%61te", a repeated name, a bare name before one with a value, an empty code and a missing query. All of these should give the same kind, hasCode and code under the old and the new lookup. The tests already compare the replies for Valid and Invalid, and nothing here affects those.

@@ -1,48 +1,53 @@
 /*
  * Judges the browser's redirect at the end of a sign-in and builds the HTTP answer to it. The raw
- * chunk is decoded as UTF-8, its request target is parsed as a URL, and the query is split into
- * pairs from which the state and the code are taken.
+ * chunk is decoded as UTF-8, its request target is parsed as a URL, and the state and the code are
+ * looked up in the query.
  */
 #include "Callback.h"
 
 #include "Constants.h"
 
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
 
 #include <optional>
 
 namespace {
 
-// name=value pairs of a query with percent-escapes decoded; a pair without "=" has no value.
-struct QueryItem {
-    QString name;
-    std::optional<QString> value;
-};
+// The text between the first two spaces of a request, or all that follows the first space when
+// there is no second one. A request without a space has no target.
+std::optional<QString> requestTarget(const QString &request)
+{
+    const qsizetype space = request.indexOf(u' ');
+    if (space < 0)
+        return std::nullopt;
+    const qsizetype start = space + 1;
+    const qsizetype end = request.indexOf(u' ', start);
+    return end < 0 ? request.mid(start) : request.mid(start, end - start);
+}
 
-QList<QueryItem> queryItems(const QString &query)
+QString decoded(QStringView text)
 {
-    QList<QueryItem> items;
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The value of the first name=value pair called name, with percent-escapes decoded. A name without
+// "=" and a name that is absent both give nothing.
+std::optional<QString> firstValue(QStringView query, const QString &name)
+{
     // Splitting comes before decoding, so an escaped separator stays inside its value:
     // "code=a%26b" gives one pair whose value is "a&b".
-    for (const QString &pair : query.split(u'&')) {
+    for (const QStringView pair : qTokenize(query, u'&')) {
         const qsizetype equals = pair.indexOf(u'=');
-        auto decode = [](const QString &text) { return QUrl::fromPercentEncoding(text.toUtf8()); };
+        if (decoded(equals < 0 ? pair : pair.first(equals)) != name)
+            continue;
+        // The first of several equal names wins, even when only a later one has a value.
         if (equals < 0)
-            items.append({decode(pair), std::nullopt});
-        else
-            items.append({decode(pair.left(equals)), decode(pair.mid(equals + 1))});
+            return std::nullopt;
+        return decoded(pair.sliced(equals + 1));
     }
-    return items;
-}
-
-std::optional<QString> firstValue(const QList<QueryItem> &items, const QString &name)
-{
-    // The first of several equal names wins. A name without "=" and a name that is absent both
-    // give nothing.
-    for (const QueryItem &item : items)
-        if (item.name == name)
-            return item.value;
     return std::nullopt;
 }
 
@@ -58,21 +63,21 @@
     const QString text = decoder(chunk);
     if (decoder.hasError())
         return {};
-    const QStringList pieces = text.split(u' ');
-    if (pieces.size() < 2)
+    const std::optional<QString> target = requestTarget(text);
+    if (!target)
         return {};
-    // In "GET /callback?code=x HTTP/1.1" the second piece is "/callback?code=x"; the prefix turns
-    // it into a full URL that QUrl can split.
-    const QUrl url(QStringLiteral("http://127.0.0.1") + pieces.at(1), QUrl::StrictMode);
+    // In "GET /callback?code=x HTTP/1.1" the target is "/callback?code=x"; the prefix turns it
+    // into a full URL that QUrl can split.
+    const QUrl url(QStringLiteral("http://127.0.0.1") + *target, QUrl::StrictMode);
     if (!url.isValid() || url.path(QUrl::FullyDecoded) != WebSearch::callbackPath)
         return {};
 
-    const QList<QueryItem> items
-        = url.hasQuery() ? queryItems(url.query(QUrl::FullyEncoded)) : QList<QueryItem>();
-    const std::optional<QString> sentState = firstValue(items, QStringLiteral("state"));
+    // Empty when the URL has no query; neither name is found then.
+    const QString query = url.query(QUrl::FullyEncoded);
+    const std::optional<QString> sentState = firstValue(query, QStringLiteral("state"));
     Callback callback;
     callback.kind = sentState && *sentState == state ? Valid : Invalid;
-    const std::optional<QString> code = firstValue(items, QStringLiteral("code"));
+    const std::optional<QString> code = firstValue(query, QStringLiteral("code"));
     // The code is filled in for an Invalid callback too, so kind has to be checked first. "code="
     // counts as having a code, though an empty one.
     callback.hasCode = code.has_value();
